The tests for based numbers check only a few values, chiefly around the ends of the 16-bit range. Hexadecimal digits such as D and E, which mark an exponent in decimal numbers, and octal numbers with the sign bit set could be misread unnoticed. Please cover every 16-bit pattern in uppercase hexadecimal and in octal, with and without the letter O, and check lowercase d and e as digits.

A based number is a 16-bit pattern read as a signed value, as the rows for `&HFFFF`, `&H7FFF` and `&H8000` show. These rows fix the important points of the range, but the hexadecimal digits they use are few. `&h1f` and its neighbours contain no digit from A to E. D and E deserve particular attention, because in a decimal number such as `1D3` the same letters introduce an exponent. A converter that mixed up the two meanings would still pass these rows.

The octal side has a similar gap. `&O17` and `&o17` are small positive numbers, so they say nothing about the sign bit. The rule is the same for both bases, so `&100000` has to give -32768 just as `&H8000` does. I could add a handful of rows for this, but there are only 65536 patterns and the expected value follows from simple arithmetic: below 0x8000 it is the pattern itself, and from there on it is the pattern minus 0x10000. A loop over the whole range is therefore short and leaves no choice of samples to argue about.

The loop needs to write a number in a given base. I use a small helper that takes the digit characters and derives the base from their count, so one function serves both bases and needs no further header. It builds the text with a do-while loop, so that 0 is written as one digit instead of an empty string. The loop covers the prefixes `&H`, `&O` and `&`, the last being octal as well. The expected values stay independent of the converter, since they are computed from the pattern and not parsed back from the line.

Two examples show the difference. Today no row near `&H8000` contains an E, so nothing there notices if `&h1e3` is misread; the new row expects 483, and `&h1d3` expects 467. These two stay in the table because the loop writes its hexadecimal digits in uppercase only. For the pattern 0xABCD the loop produces the line `&HABCD` and expects 43981 - 65536, which is -21555. All these values are far below the point where a float stops holding whole numbers exactly, so an exact comparison is right.

A loop of this size could flood the output if the converter broke, so I use `ASSERT_EQ` for both the refusal and the value, which ends the test at the first wrong line. The price is that a fault in the first spelling hides the later ones until it is fixed, which seems acceptable. `SCOPED_TRACE` names the line, because the pattern alone would not tell which spelling failed. The comment at the top counts two shorter tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how a finished line becomes a number or a text, apart from any editing or screen. Tables
  * pair each line with the expected refusal and result for convertNumberLine and convertTextLine. A
  * result is compared only when the line should be accepted, so the values in refused rows are
- * fillers. Two shorter tests cover the sign of zero and the messages that go with the refusals.
+ * fillers. Three shorter tests cover the sign of zero, the 16-bit patterns of based numbers, and
+ * the messages that go with the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         {"&HFFFF", ok, -1},
         {"&H7FFF", ok, 32767},
         {"&H8000", ok, -32768},
+        {"&h1e3", ok, 483}, // after &H the letters D and E are digits, not exponent marks
+        {"&h1d3", ok, 467},
         {"&H", ok, 0},
         {"&O17", ok, 15},
         {"&o17", ok, 15},
@@ -144,6 +147,41 @@
     }
 }
 
+struct BasedSpelling {
+    std::string prefix;
+    std::string digits; // in rising order, as many as the base
+};
+
+std::string writeWithDigits(unsigned number, const std::string& digits) {
+    const unsigned base = static_cast<unsigned>(digits.size());
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % base]);
+        number /= base;
+    } while (number != 0);
+    return text;
+}
+
+TEST(NumberRules, BasedNumbersCoverAllSixteenBitPatterns) {
+    const BasedSpelling spellings[] = {
+        {"&H", "0123456789ABCDEF"},
+        {"&O", "01234567"},
+        {"&", "01234567"},
+    };
+    for (const BasedSpelling& s : spellings) {
+        for (unsigned pattern = 0; pattern <= 0xFFFF; ++pattern) {
+            const std::string line = s.prefix + writeWithDigits(pattern, s.digits);
+            SCOPED_TRACE("line \"" + line + "\"");
+            // The highest of the 16 bits is the sign.
+            const int expected = static_cast<int>(pattern) - (pattern < 0x8000 ? 0 : 0x10000);
+            const NumberConversion result = convertNumberLine(line);
+            // The first wrong line ends the test, or a fault could print thousands of messages.
+            ASSERT_EQ(result.refusal, Refusal::none);
+            ASSERT_EQ(result.value, static_cast<float>(expected));
+        }
+    }
+}
+
 TEST(NumberRules, OnlyTwoRefusalsCarryAReason) {
     // The messages are in code page 437, where \x9A is the capital U umlaut. The literal is split
     // because a hex escape takes in all hex digits that follow, and the "b" would become part of
